The cases of the `LoadingTable` suite are told apart only by their position in the list, and the printed parameter shows state and mode as bare numbers. When one fails, I have to look up what state 4 and mode 0 mean, and a filter by index points at another case once a row is inserted.

Please give each case a name built from its state, mode and campaign, such as `LobbyStoryCampaign1`, and print the state and mode in words in the parameter text too. The rows and what they check should stay as they are.

`LoadingTable` is a parameterized suite over `LoadingCase`, and the value list ends without a name generator. GoogleTest then falls back to its default and names each case by its index in the list. The only readable information about a case is what `PrintTo` writes, and that function streams `c.state` and `c.mode` directly. Both are plain `int` values, so they come out as numbers.

Take the last row, `GS::WORLDMAP` with `GM::STORY` and campaign 3. `WORLDMAP` is 4 and `STORY` is 0, so today the parameter prints as "state 4, mode 0, campaign 3" and the name ends in an index. With the change, the name ends in `WorldMapStoryCampaign3` and the parameter prints as "state WorldMap, mode Story, campaign 3". Likewise, the `GS::PLAY` row with `GM::UNLIMIT_WAVE` and campaign 1 goes from "state 5, mode 3, campaign 1" to "state Play, mode UnlimitWave, campaign 1", and its name ends in `PlayUnlimitWaveCampaign1`.

The index is also a poor handle for running one case. Inserting a row shifts the index of every row after it, so a remembered `--gtest_filter` silently selects a different combination. A name derived from the values does not move with the order, and it allows useful wildcards: `*LoadingTable*/Play*` selects the rows that start from the play state, whatever their position.

I could put a hand-written label into each `LoadingCase`, but then every row would carry the same facts twice, and a label could drift from the values beside it. Deriving the name from the three fields avoids that. `GameState` and `GameMode` are classes of `static constexpr int` constants rather than enumerations, so there is nothing to print them with already. Two small switches, `StateName` and `ModeName`, do the translation. They belong in this test, because only its output needs them, and the game's headers can stay as they are.

`CaseName` joins the two words with "Campaign" and the number, and I pass it as the last argument of the instantiation. `PrintTo` uses the same two functions, so the name and the parameter text cannot disagree about what a value is called. I leave `next` out of the name: it is the expected result and not part of the input, and a case should keep its name if its expectation is ever corrected.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within the suite. The words I use are letters only, and the campaign number adds digits. A negative campaign would put a minus sign in the name and be rejected at registration, but that is not a value I expect anyone to need here. Uniqueness is a small gain: two rows with the same state, mode and campaign now stop the test program at start-up, where before the same combination could be listed twice unnoticed.

The switches work on `int`, so a value outside the known constants has to produce something. I let the default branch return "State" or "Mode" followed by the number. A future row that deliberately uses an unknown state 9 then appears as `State9` and stays distinguishable from a row with state 8, which a fixed word such as "Unknown" would not allow. The switches return `std::string` for that reason.

No case changes its values, so what the suite pins down about the loading scene is the same as before. The visible effect is on names: anything that selects a case by its old index has to use the new name, while a filter on the whole suite keeps matching. I don't think the helpers need a test of their own, since `--gtest_list_tests` shows the names directly and GoogleTest itself checks them for validity and duplicates. I also include `<ostream>`, because `PrintTo` streams into a `std::ostream` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The loading scene as the lobby and the battle leave for it: five seconds, then the next scene
-// by the game state, the mode and the campaign.
+// by the game state, the mode and the campaign. Each case is named after these three, so one
+// combination can be run alone: --gtest_filter='*LoadingTable*/LobbyStoryCampaign1'.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "state/DataManager.h"
@@ -19,8 +21,40 @@
     const char* next;  // the scene after five seconds; "Loading" when it stays
 };
 
+// The words for a state and a mode in test names: letters and digits only, as GoogleTest asks.
+// A value without a word keeps its number.
+std::string StateName(int state) {
+    switch (state) {
+        case GameState::LOGO: return "Logo";
+        case GameState::TITLE: return "Title";
+        case GameState::LOGIN: return "Login";
+        case GameState::LOBBY: return "Lobby";
+        case GameState::WORLDMAP: return "WorldMap";
+        case GameState::PLAY: return "Play";
+        default: return "State" + std::to_string(state);
+    }
+}
+
+std::string ModeName(int mode) {
+    switch (mode) {
+        case GameMode::STORY: return "Story";
+        case GameMode::STORY_UNLIMIT: return "StoryUnlimit";
+        case GameMode::UNLIMIT: return "Unlimit";
+        case GameMode::UNLIMIT_WAVE: return "UnlimitWave";
+        case GameMode::RANK: return "Rank";
+        case GameMode::RANKDAY: return "RankDay";
+        default: return "Mode" + std::to_string(mode);
+    }
+}
+
+// "LobbyStoryCampaign1"; GoogleTest refuses two cases of the same name.
+std::string CaseName(const ::testing::TestParamInfo<LoadingCase>& info) {
+    const LoadingCase& c = info.param;
+    return StateName(c.state) + ModeName(c.mode) + "Campaign" + std::to_string(c.campaign);
+}
+
 void PrintTo(const LoadingCase& c, std::ostream* out) {
-    *out << "state " << c.state << ", mode " << c.mode << ", campaign " << c.campaign;
+    *out << "state " << StateName(c.state) << ", mode " << ModeName(c.mode) << ", campaign " << c.campaign;
 }
 
 class LoadingTable : public GameRun, public ::testing::WithParamInterface<LoadingCase> {};
@@ -63,6 +97,7 @@
                       LoadingCase{GS::PLAY, GM::STORY, 2, "Lobby"}, LoadingCase{GS::PLAY, GM::UNLIMIT_WAVE, 1, "Lobby"},
                       LoadingCase{GS::LOGO, GM::STORY, 1, "Loading"}, LoadingCase{GS::TITLE, GM::STORY, 2, "Loading"},
                       LoadingCase{GS::LOGIN, GM::UNLIMIT, 1, "Loading"},
-                      LoadingCase{GS::WORLDMAP, GM::STORY, 3, "Loading"}));
+                      LoadingCase{GS::WORLDMAP, GM::STORY, 3, "Loading"}),
+    CaseName);
 
 }  // namespace
